The rows that move a mask entry or a layer effect go up by one place in stacks that hold two entries. In such stacks, undo looks right even if it moves the entry back by the distance asked for instead of the distance it really went. Cover moves that run past the top and past the bottom of both kinds of stack, and a move of the entry that is already on top, which must change nothing. Undo and redo have to keep the order exact, because the order of entries decides the picture.

Both reorder commands promise the same thing: the step is clamped to the stack, and undo moves the entry back by the distance it actually went. That second half is easy to get wrong, because the simplest undo just negates the step that was asked for. I want the tests here to fail if somebody writes that undo.

Today they would not. The effect row moves `kFilterEffect` by 1 on `F::kPainted`, and the mask row moves `kChildPaintEntry` by 1 on `F::kChild`. The description at the top of the file gives the replayed layer two effects, a filter and a fill, and the child's mask a paint entry and a texture-sample generator. A move by 1 from the bottom of a two-entry stack is not clamped at all, so the distance asked for and the distance travelled are both 1.

Raising the step in those rows would not be enough. Take the mask order paint, sample and move the paint entry by 5. It is clamped after one place and the order becomes sample, paint. An undo that wrongly asks for minus 5 is clamped at the bottom, and the order is paint, sample again. The wrong undo gives the right answer, because the entry started at an end and that same end stops it on the way back.

For an entry that does move, the fault only shows if it has a neighbour on both sides, so I need stacks of three. With the order paint, sample, top, moving the sample entry by 5 gives paint, top, sample. A correct undo moves it back one place and restores the start. An undo by minus 5 carries it to the bottom and gives sample, paint, top, which differs from the start and makes a row fail.

The downward case is the mirror image, and I want it as well, since the two ends are probably clamped by separate comparisons. From the same start, moving the sample entry by minus 5 gives sample, paint, top. The correct undo goes up one place, while an undo by plus 5 would end at paint, top, sample.

I do not want to put the third entries into `maskFixture` itself. Its other rows and the pixel tests already rest on the stacks it builds, and a further generator on the child's mask would change what they exercise. `blackMaskFixture` shows the pattern to follow: take the settled fixture, change it, mark it and settle again. So `threeEntryFixture` starts from `maskFixture` and grows only the two stacks that the new rows move.

The growing itself goes into a function of its own, `addThirdEntries`. The tests that run on the `MaskCommandsGlTest` class get their project from `maskFixture`, and they can call this function on it instead of building a second project. The mask entry is written by hand, so its id and `nextEntryId` are set by hand too. The effect goes through `addLayerEffect`, and I check the id it returns, because the rows address effects by id.

For the third mask entry I choose a position generator at half opacity, so that the entries under it still count in the mask. It is procedural, so there is nothing to upload and no record to replay. Marking the layers and the composites and then settling should therefore be enough, without the replay request that the black-mask fixture makes for the child.

There is one more clamped case: the top entry asked to go up. The distance travelled is 0, so the document must stay as it is, and undo must not push the entry down by one. The harness already has a `changesState` field on its rows for a step that changes nothing, but the local `row` helper gives no way to set it. I give the helper a last parameter that defaults to true, so the existing rows keep their meaning and only the two rows that move nothing pass false.

The property rows compare undo with the state before and redo with the state after. They cannot tell whether the state after is the right one. A move that always went to the wrong end, and came back correctly, would satisfy them. That is the sort of fault the pixel tests of this file exist for, so the rows need direct checks beside them.

For the mask I can spell the order out. The test reads the entry ids of the child's mask and expects paint, top, sample after the far move up, and sample, paint, top after the far move down. After the first undo of each move it expects the starting order, and it also compares the captured document and textures with those from before. A redo follows, because redo after undo has to reach the same clamped place again.

For the effects I prefer a comparison to a list of ids. From the middle of three, one place in either direction already reaches an end. The test therefore captures the state after a move by one place, undoes it, and makes the move by 5 in the same direction; the two captures must agree. It also checks that the one-place move differs from the start, otherwise two moves that do nothing would pass.

I capture these states without the selection state. The commands promise the position of the entry, and I have no stated promise about which entry is active after a move, so comparing that here would pin down something nobody has decided. The order of the entries is part of the document, so it is compared in any case.

The step of 5 gets a name, `kPastTheEnd`, because its only meaning is that it is larger than any stack in these fixtures. With three entries the middle one can travel one place at most, so 5 is cut short in both directions. The description at the top of the file also needs a sentence about the third entries, since it lists what the fixtures hold.

@@ -3,6 +3,8 @@
 // after do and after redo), on the standard fixture grown by a few entries: the baked layer's mask holds an uploaded paint
 // entry and a colour-selection generator; the replayed child's mask holds a paint entry painted by
 // records and a texture-sample generator; the replayed layer has two effects, a filter and a fill.
+// The rows that move an entry past an end of its stack have a third entry on top of the child's mask
+// and a third effect on top of the replayed layer's.
 #include "commands/gl/CommandPropertyHarness.h"
 
 #include "commands/LayerEffectCommands.h"
@@ -29,6 +31,11 @@
 constexpr std::uint32_t kBakedSelectionEntry = 2;
 constexpr std::uint32_t kFilterEffect = 1;
 constexpr std::uint32_t kFillEffect = 2;
+// What addThirdEntries puts on top of the child's mask and of the painted layer's effects.
+constexpr std::uint32_t kChildTopEntry = 3;
+constexpr std::uint32_t kTopEffect = 3;
+// More places than a stack of the fixtures has entries, so a move by it is always clamped.
+constexpr int kPastTheEnd = 5;
 
 // Writes the extra entries straight into the model instead of going through commands, which keeps
 // the undo stack out of it. The price is that ids, active entries, dirty marks and replays must
@@ -110,6 +117,36 @@
     return project;
 }
 
+// Puts a third entry on the child's mask and a third effect on the painted layer. Only an entry with
+// neighbours on both sides shows how far undo moves it back: one that starts at an end is stopped by
+// that end even when undo asks for too many places.
+void addThirdEntries(Project& project, HeadlessSessionHost& view)
+{
+    LayerStack& stack = project.textureSets[0].layerStack;
+
+    Layer* child = stack.findLayer(F::kChild);
+    MaskEntry top = makeMaskGeneratorEntry(GeneratorType::Position);
+    top.id = kChildTopEntry;
+    // Lets the entries below it count in the evaluated mask.
+    top.opacity = 0.5f;
+    child->mask->stack.push_back(top);
+    child->mask->nextEntryId = kChildTopEntry + 1;
+
+    EXPECT_EQ(stack.addLayerEffect(F::kPainted, FilterType::Levels), kTopEffect);
+
+    // Neither addition has pixels or records of its own, so no replay is asked for.
+    view.session().mark(render::FrameDirtyMarks::layers());
+    view.session().mark(render::FrameDirtyMarks::compositeOf(-1, true, true));
+    EXPECT_TRUE(view.settle()) << "the third entries did not settle";
+}
+
+std::unique_ptr<Project> threeEntryFixture(HeadlessSessionHost& view)
+{
+    std::unique_ptr<Project> project = maskFixture(view);
+    addThirdEntries(*project, view);
+    return project;
+}
+
 // Serves both as the input of the selection commands and as the expected mask. Each call must give
 // the same picture, because the tests compare the result of one call with that of another.
 QImage selectionImage()
@@ -118,10 +155,12 @@
 }
 
 // Lets a row be written as a lambda that takes only the project and the viewport and returns its
-// concrete command type. Rows use maskFixture unless they name another fixture.
+// concrete command type. Rows use maskFixture unless they name another fixture. A row whose step
+// leaves the document and its textures as they were passes false for changesState.
 template <typename MakeCommand>
 CommandPropertyRow row(std::string name, MakeCommand make,
-                       std::unique_ptr<Project> (*fixture)(HeadlessSessionHost&) = maskFixture)
+                       std::unique_ptr<Project> (*fixture)(HeadlessSessionHost&) = maskFixture,
+                       bool changesState = true)
 {
     CommandPropertyRow r;
     r.name = std::move(name);
@@ -132,6 +171,7 @@
         return make(&c.project, &c.view.session());
     };
     r.fixture = fixture;
+    r.changesState = changesState;
     return r;
 }
 
@@ -195,6 +235,22 @@
         [](Project* p, CommandViewport* v) {
             return std::make_unique<ReorderLayerEffectCommand>(p, v, 0, F::kPainted, kFilterEffect, 1);
         }),
+    // The fill is the middle effect of three: it goes one place, and undo must move it back by one.
+    row("MoveTheMiddleLayerEffectPastTheTop",
+        [](Project* p, CommandViewport* v) {
+            return std::make_unique<ReorderLayerEffectCommand>(p, v, 0, F::kPainted, kFillEffect, kPastTheEnd);
+        },
+        threeEntryFixture),
+    row("MoveTheMiddleLayerEffectPastTheBottom",
+        [](Project* p, CommandViewport* v) {
+            return std::make_unique<ReorderLayerEffectCommand>(p, v, 0, F::kPainted, kFillEffect, -kPastTheEnd);
+        },
+        threeEntryFixture),
+    row("MoveTheTopLayerEffectUp",
+        [](Project* p, CommandViewport* v) {
+            return std::make_unique<ReorderLayerEffectCommand>(p, v, 0, F::kPainted, kTopEffect, 1);
+        },
+        threeEntryFixture, false),
     row("EditContentFillColor",
         [](Project* p, CommandViewport* v) {
             // Edits channel 1 only. The first colour is the old value and has to match what
@@ -256,6 +312,22 @@
         [](Project* p, CommandViewport* v) {
             return std::make_unique<ReorderMaskEntryCommand>(p, v, 0, F::kChild, kChildPaintEntry, 1);
         }),
+    // The same moves in the child's mask, where the sample entry is the middle one.
+    row("MoveTheMiddleMaskEntryPastTheTop",
+        [](Project* p, CommandViewport* v) {
+            return std::make_unique<ReorderMaskEntryCommand>(p, v, 0, F::kChild, kChildSampleEntry, kPastTheEnd);
+        },
+        threeEntryFixture),
+    row("MoveTheMiddleMaskEntryPastTheBottom",
+        [](Project* p, CommandViewport* v) {
+            return std::make_unique<ReorderMaskEntryCommand>(p, v, 0, F::kChild, kChildSampleEntry, -kPastTheEnd);
+        },
+        threeEntryFixture),
+    row("MoveTheTopMaskEntryUp",
+        [](Project* p, CommandViewport* v) {
+            return std::make_unique<ReorderMaskEntryCommand>(p, v, 0, F::kChild, kChildTopEntry, 1);
+        },
+        threeEntryFixture, false),
     row("SetMaskEntryTextureSource",
         [](Project* p, CommandViewport* v) {
             // The old reference is read from the document, so undo has the true value to return
@@ -412,5 +484,66 @@
     EXPECT_EQ(view.session().readMaskEntryPaint(0, F::kBaked, F::kBakedEntry), entry);
 }
 
+// The ids of the child's mask entries, bottom first.
+std::vector<std::uint32_t> childEntryIds(Project& project)
+{
+    std::vector<std::uint32_t> ids;
+    for (const MaskEntry& entry : findTargetLayer(&project, 0, F::kChild)->mask->stack)
+        ids.push_back(entry.id);
+    return ids;
+}
+
+// The rows see that undo and redo agree with the first do; this names the order the do must give.
+TEST_F(MaskCommandsGlTest, AMaskEntryMovedPastAnEndStopsThereAndUndoGivesTheOrderBack)
+{
+    addThirdEntries(*project, view);
+    const std::vector<std::uint32_t> start = {kChildPaintEntry, kChildSampleEntry, kChildTopEntry};
+    ASSERT_EQ(childEntryIds(*project), start);
+    const DocumentState before = captureDocumentState(*project, view, false);
+
+    struct Move
+    {
+        int step;
+        std::vector<std::uint32_t> order;
+    };
+    const Move moves[] = {
+        {kPastTheEnd, {kChildPaintEntry, kChildTopEntry, kChildSampleEntry}},
+        {-kPastTheEnd, {kChildSampleEntry, kChildPaintEntry, kChildTopEntry}},
+    };
+    for (const Move& move : moves) {
+        SCOPED_TRACE(move.step);
+        push(std::make_unique<ReorderMaskEntryCommand>(project.get(), &view.session(), 0, F::kChild,
+                                                       kChildSampleEntry, move.step));
+        EXPECT_EQ(childEntryIds(*project), move.order);
+        undo();
+        EXPECT_EQ(childEntryIds(*project), start);
+        expectSameState(captureDocumentState(*project, view, false), before, "undo");
+        redo();
+        EXPECT_EQ(childEntryIds(*project), move.order);
+        undo();
+    }
+}
+
+// From the middle of three effects one place reaches an end, so a longer move must end there too.
+TEST_F(MaskCommandsGlTest, ALayerEffectMovedPastAnEndGoesAsFarAsTheEnd)
+{
+    addThirdEntries(*project, view);
+    const DocumentState before = captureDocumentState(*project, view, false);
+    for (int direction : {1, -1}) {
+        SCOPED_TRACE(direction);
+        push(std::make_unique<ReorderLayerEffectCommand>(project.get(), &view.session(), 0, F::kPainted,
+                                                         kFillEffect, direction));
+        const DocumentState atTheEnd = captureDocumentState(*project, view, false);
+        EXPECT_FALSE(atTheEnd == before) << "the move by one place changed nothing";
+        undo();
+
+        push(std::make_unique<ReorderLayerEffectCommand>(project.get(), &view.session(), 0, F::kPainted,
+                                                         kFillEffect, direction * kPastTheEnd));
+        expectSameState(captureDocumentState(*project, view, false), atTheEnd, "clamped move");
+        undo();
+        expectSameState(captureDocumentState(*project, view, false), before, "undo");
+    }
+}
+
 } // namespace
 } // namespace tsln::test
